Amounts typed with Thai digits, such as "๑๒.๕๐", are rejected by Money::parse and count as zero through parseOrZero, although the app works in baht and satang. Read them as the same amount in 0-9 digits, so that such input is not lost.

Money::parse matches the raw text against a pattern built on \d. That pattern is compiled without UseUnicodePropertiesOption, so \d covers only 0-9. A Thai digit therefore fails the match, and parse returns nullopt. Callers such as the sale summary add amounts up through parseOrZero, which gives zero for a text that is no amount, so there the input disappears without a sign. Thai digits can be typed directly on a Thai keyboard, so this is a plausible input for an app that counts in satang.

I translate U+0E50 to U+0E59 into 0-9 before the match and leave the pattern alone. Setting UseUnicodePropertiesOption would look shorter, but it would admit the digits of every script, and the captures would still hold the original characters. The code after the match probably computes digit values relative to '0', so it would get wrong numbers. Translating the whole text first means that the integer part, the fraction and the exponent all arrive as plain digits, and the grouping and sign rules apply as before.

Today "๑๒.๕๐" gives nullopt; with the translation it is matched as "12.50" and gives 1250 satang. Likewise "๑,๒๓๔" goes from nullopt to 123400 satang. A text that mixes both kinds of digit, such as "1๒", becomes 12 baht, which I accept as harmless. A text without Thai digits passes through the translation unchanged, so its result cannot differ. A Thai word after the number still fails the match, because only the ten digits are translated.

I leave percent rates out: rateMicro keeps handing its text to decimal::parse untouched. Whoever validates a rate may store the typed text itself, and that needs its own check. The same question applies to any caller that parses an amount and then forwards the raw text instead of postText, so it still has to be checked. A test should pin a plain, a grouped and a negative Thai amount, the digits ๐ and ๙ at the ends of the range, and a number followed by a Thai word that stays nullopt.

@@ -35,13 +35,28 @@
     return decimal::parse(rate);
 }
 
+// The text with Thai digits (U+0E50 to U+0E59), as a Thai keyboard types them,
+// turned into 0-9; every other character stays.
+QString withPlainDigits(QString text)
+{
+    constexpr char16_t thaiZero = 0x0E50;
+    constexpr char16_t thaiNine = 0x0E59;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= thaiZero && u <= thaiNine)
+            c = QChar(char16_t(u'0' + (u - thaiZero)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString &text)
 {
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*([+-]?)(\d{1,3}(?:,\d{3})+|\d*)(?:\.(\d*))?(?:[eE]([+-]?\d{1,4}))?\s*$)"));
-    const auto m = re.match(text);
+    // Translated before the match: \d and the digit arithmetic below know 0-9 only.
+    const auto m = re.match(withPlainDigits(text));
     if (!m.hasMatch())
         return std::nullopt;
     QString intPart = m.captured(2);
